The function table tests never look at the direct form a builtin can be registered with, the one that takes the addresses of its arguments instead of a copied array. A table that lost a direct form, kept one for a count it must not serve, or registered a reader whose two forms disagree would pass them all. Please cover which argument counts keep a direct form, that refusing one leaves the routine and count alone, that readers give the same real and text results in both forms, and that a script's id has no table entry.

The tests register builtins through FunctionAdd with three arguments: a name, a routine and a count. That call also takes a fourth, optional argument, the direct form, which an entry holds in f_direct. Nothing here passes one and nothing reads f_direct, so one of the four fields an entry holds goes unchecked.

The contract in the header is short. A direct form receives the addresses of its arguments where they stand, and the table keeps it only for a fixed count of at most kMaxDirectArguments, which is 4. A count of -1 means any number of arguments, so it has no fixed number of addresses to hand over. I cannot settle from the header alone how FunctionAdd writes that condition, so the expectations follow the stated rule and not a guess about the code.

A mistake here would be quiet. If the table dropped a direct form it should keep, callers would probably fall back to the routine and only lose speed. If it kept one for a variable count, a direct form could read addresses that nobody supplied. Neither mistake changes an id, a name or a count, and those are what the present checks look at.

The first thing I need is a pair of direct forms to register. DirectA and DirectB mirror RoutineA and RoutineB: they have different bodies and different addresses, so a pointer comparison says which one an entry holds. I keep them as plain functions beside the two routines because most of the cases only need identity, not a call.

The boundary belongs in a table of cases, as ArgumentCounts already does it. With DirectA offered every time, the counts 0, 1 and 4 must keep it, while 5, 16 and -1 must leave f_direct null. I write 4 and 5 as kMaxDirectArguments and kMaxDirectArguments + 1, so the cases stay on the edge if the limit ever moves. Zero deserves its own case because it is a fixed count that a careless test for a positive number would refuse.

Refusing the direct form must not refuse the function. For each count I therefore also check that f_routine is still RoutineA and that f_argnumb is the count that was passed in. Take a registration with count 5 and DirectA: the entry should hold RoutineA, 5 and a null f_direct. The present lines register alpha with count 5 as well, but they offer no direct form, so they say nothing about this.

The existing tests gain from the same argument where they already have the right shape. In the first test, alpha is registered with count 2 and later again with count 5. Giving the first registration DirectA and the second DirectB shows that the entry lookup returns still has DirectA, while the later one has none because 5 is over the limit. Beta passes no direct form, so its entry must hold null.

The same test ends by asking FunctionRoutine for an id equal to the count. FunctionEntry makes its own bounds check, and it is the way to reach f_direct, so I ask it the same question and expect null. The comment there speaks only of the routine and has to mention the entry too.

The long name test registers with count 0, so it can carry DirectA and confirm that cutting the name does not disturb the rest of the entry. ArgumentCounts gets one builtin at the limit and one just above it. FunctionArgCount must answer 4 and 5 for them, whether or not the direct form was kept.

Readers need more than pointer checks. FunctionAddReader takes one struct with a templated Run and builds both forms from it, through ReaderRoutine and ReaderDirect. What matters is that the two forms agree, and only calling them shows it. I considered checking f_routine and f_direct against those two templates by address, but that would tie the tests to how the forms are made and would still not show that the arguments arrive in order.

ReadDigits makes the order visible: it weighs its three arguments by 100, 10 and 1. With the values 4, 2 and 7, both forms must give 427, and any swap gives another number. The direct form then gets the addresses of the third, first and third values again, which must give 747. That second call covers the freedom the direct form has over an array: its addresses need not be neighbours and may repeat. The same reader registered with count -1 must have no direct form, yet its routine must still answer 427.

A real result alone would leave the other kind of RValue untried, so ReadJoined joins two texts. Given "left" and "right", both forms must answer the text "leftright". Each call gets its own fresh RValue as the result, because the convention says a result starts as real 0, and a shared one could hide a form that writes nothing.

I copy the RFunction before calling its two forms instead of holding the pointer from FunctionEntry. The table moves its entries as it grows, so a kept pointer would turn into a trap for anyone who later adds a registration in the middle of the test. The argument array has kMaxCallArguments elements, as a real call has, and the nullptr instances are safe because neither reader looks at them.

The last case concerns scripts. When a script has the same name as a builtin, FunctionFind answers an id from kFunctionScriptBase upwards, and FunctionArgCount already gives -1 for it. FunctionEntry must answer null for that id, since otherwise a caller could pick up a table routine or direct form for a script. I leave FunctionTableReset alone: the file works with names that are fresh to the process and a table that only grows, and emptying it would undermine that. No registration is added in large numbers either, so repeated runs in one process stay well below the script range.

@@ -2,8 +2,10 @@
  * Checks the shared function table that maps names to routines and numbered ids. Ids are positions
  * in the order of FunctionAdd, and the table only grows. FunctionFind looks first in the game's
  * script list, then asks the extension hook, then searches builtins, taking the first builtin of a
- * name. FunctionArgCount answers by the range an id falls in. ScriptsGuard and
- * FunctionSetExtensionHooks(nullptr, nullptr) undo each test's changes to that shared state.
+ * name. FunctionArgCount answers by the range an id falls in. A builtin may also carry a direct
+ * form, which takes the addresses of its arguments; the table keeps one only for a fixed count of
+ * at most kMaxDirectArguments. ScriptsGuard and FunctionSetExtensionHooks(nullptr, nullptr) undo
+ * each test's changes to that shared state.
  */
 #include "code/Code_Function.h"
 
@@ -29,6 +31,26 @@
 // holds.
 void RoutineA(CInstance *, CInstance *, int, RValue *, RValue &result) { result.SetReal(1); }
 void RoutineB(CInstance *, CInstance *, int, RValue *, RValue &result) { result.SetReal(2); }
+
+// Two direct forms, told apart by pointer in the same way.
+void DirectA(CInstance *, CInstance *, const RValue *const *, RValue &result) { result.SetReal(1); }
+void DirectB(CInstance *, CInstance *, const RValue *const *, RValue &result) { result.SetReal(2); }
+
+// A reader whose result shows the place of each argument: 1, 2, 3 gives 123.
+struct ReadDigits {
+  template <class A>
+  static void Run(const A &args, RValue &result) {
+    result.SetReal(args[0].val * 100 + args[1].val * 10 + args[2].val);
+  }
+};
+
+// A reader that answers a text: its two arguments joined.
+struct ReadJoined {
+  template <class A>
+  static void Run(const A &args, RValue &result) {
+    result.SetString(args[0].str.str() + args[1].str.str());
+  }
+};
 
 // Appends scripts to the game's list for one test and removes them after.
 class ScriptsGuard {
@@ -58,9 +80,9 @@
 // (a + 2), but lookup keeps returning a.
 TEST(FunctionTable, IdsArePositionsAndTheFirstNameWins) {
   const std::string alpha = Fresh("alpha"), beta = Fresh("beta");
-  const int32_t a = FunctionAdd(alpha, &RoutineA, 2);
+  const int32_t a = FunctionAdd(alpha, &RoutineA, 2, &DirectA);
   const int32_t b = FunctionAdd(beta, &RoutineB, -1);
-  const int32_t again = FunctionAdd(alpha, &RoutineB, 5);
+  const int32_t again = FunctionAdd(alpha, &RoutineB, 5, &DirectB);
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(again, a + 2);
   EXPECT_EQ(FunctionCount(), a + 3);
@@ -71,22 +93,91 @@
   EXPECT_EQ(FunctionFind("ftest_missing"), -1);
   EXPECT_EQ(FunctionRoutine(a), &RoutineA);
   EXPECT_EQ(FunctionEntry(again)->f_routine, &RoutineB);
-  // An id equal to the count is one past the last entry and has no routine.
+  // beta was given no direct form, and the second alpha takes too many arguments to keep its own.
+  EXPECT_EQ(FunctionEntry(a)->f_direct, &DirectA);
+  EXPECT_EQ(FunctionEntry(b)->f_direct, nullptr);
+  EXPECT_EQ(FunctionEntry(again)->f_direct, nullptr);
+  // An id equal to the count is one past the last entry and has neither a routine nor an entry.
   EXPECT_EQ(FunctionRoutine(FunctionCount()), nullptr);
+  EXPECT_EQ(FunctionEntry(FunctionCount()), nullptr);
 }
 
 TEST(FunctionTable, NamesAreCutTo64Characters) {
   // The name is the prefix plus 70 'n' characters, so at least 71 characters in all.
   const std::string longName = Fresh("") + std::string(70, 'n');
-  const int32_t id = FunctionAdd(longName, &RoutineA, 0);
+  const int32_t id = FunctionAdd(longName, &RoutineA, 0, &DirectA);
+  EXPECT_EQ(FunctionEntry(id)->f_direct, &DirectA);
   EXPECT_EQ(FunctionEntry(id)->f_name.size(), 64u);
   EXPECT_EQ(FunctionFind(longName.substr(0, 64)), id);
   EXPECT_EQ(FunctionFind(longName), -1);
 }
 
+// Every case offers DirectA. Where the table refuses it, the routine and the count still stand.
+TEST(FunctionTable, DirectFormsNeedASmallFixedCount) {
+  struct Case {
+    int32_t argnumb;
+    TDirectRoutine expected;
+  };
+  const Case cases[] = {
+      {0, &DirectA}, {1, &DirectA}, {kMaxDirectArguments, &DirectA},
+      {kMaxDirectArguments + 1, nullptr}, {kMaxCallArguments, nullptr}, {-1, nullptr},
+  };
+  for (const Case &c : cases) {
+    const int32_t id = FunctionAdd(Fresh("direct"), &RoutineA, c.argnumb, &DirectA);
+    EXPECT_EQ(FunctionEntry(id)->f_direct, c.expected) << c.argnumb;
+    EXPECT_EQ(FunctionEntry(id)->f_routine, &RoutineA) << c.argnumb;
+    EXPECT_EQ(FunctionEntry(id)->f_argnumb, c.argnumb) << c.argnumb;
+  }
+}
+
+TEST(FunctionTable, ReadersAnswerTheSameInBothForms) {
+  // A copy, because the table's entries move as it grows.
+  const RFunction entry = *FunctionEntry(FunctionAddReader<ReadDigits>(Fresh("digits"), 3));
+  ASSERT_NE(entry.f_direct, nullptr);
+  RValue args[kMaxCallArguments];
+  args[0].SetReal(4);
+  args[1].SetReal(2);
+  args[2].SetReal(7);
+  const RValue *const inOrder[] = {&args[0], &args[1], &args[2]};
+  // The addresses may stand in any order and name one value twice.
+  const RValue *const mixed[] = {&args[2], &args[0], &args[2]};
+  RValue routine, direct, directMixed;
+  entry.f_routine(nullptr, nullptr, 3, args, routine);
+  entry.f_direct(nullptr, nullptr, inOrder, direct);
+  entry.f_direct(nullptr, nullptr, mixed, directMixed);
+  EXPECT_DOUBLE_EQ(routine.val, 427.0);
+  EXPECT_DOUBLE_EQ(direct.val, 427.0);
+  EXPECT_DOUBLE_EQ(directMixed.val, 747.0);
+
+  // For any count the reader is left with its routine alone.
+  const RFunction any = *FunctionEntry(FunctionAddReader<ReadDigits>(Fresh("any_digits"), -1));
+  EXPECT_EQ(any.f_direct, nullptr);
+  RValue anyResult;
+  any.f_routine(nullptr, nullptr, 3, args, anyResult);
+  EXPECT_DOUBLE_EQ(anyResult.val, 427.0);
+}
+
+TEST(FunctionTable, ReadersAnswerTextsInBothForms) {
+  const RFunction entry = *FunctionEntry(FunctionAddReader<ReadJoined>(Fresh("joined"), 2));
+  ASSERT_NE(entry.f_direct, nullptr);
+  RValue args[kMaxCallArguments];
+  args[0].SetString("left");
+  args[1].SetString("right");
+  const RValue *const inOrder[] = {&args[0], &args[1]};
+  RValue routine, direct;
+  entry.f_routine(nullptr, nullptr, 2, args, routine);
+  entry.f_direct(nullptr, nullptr, inOrder, direct);
+  EXPECT_TRUE(routine.IsString());
+  EXPECT_TRUE(direct.IsString());
+  EXPECT_EQ(routine.str.str(), "leftright");
+  EXPECT_EQ(direct.str.str(), "leftright");
+}
+
 TEST(FunctionTable, ArgumentCounts) {
   const int32_t fixed = FunctionAdd(Fresh("two"), &RoutineA, 2);
   const int32_t any = FunctionAdd(Fresh("any"), &RoutineA, -1);
+  const int32_t kept = FunctionAdd(Fresh("kept"), &RoutineA, kMaxDirectArguments, &DirectA);
+  const int32_t refused = FunctionAdd(Fresh("refused"), &RoutineA, kMaxDirectArguments + 1, &DirectA);
   struct Case {
     int32_t id;
     int32_t expected;
@@ -95,6 +186,7 @@
   // 499999 report -1 even with no scripts present. Extension ids report invalid while no hook is
   // installed.
   const Case cases[] = {
+      {kept, kMaxDirectArguments}, {refused, kMaxDirectArguments + 1},  // direct form kept or not
       {fixed, 2}, {any, -1}, {FunctionCount(), kArgCountInvalid}, {-1, kArgCountInvalid},
       {99999, kArgCountInvalid}, {kFunctionScriptBase, -1}, {kFunctionScriptBase + 1234, -1}, {499999, -1},
       {kFunctionExtensionBase, kArgCountInvalid},  // no extension functions installed
@@ -138,6 +230,8 @@
     scripts.Add(g_shared);
     EXPECT_EQ(FunctionFind(g_shared), kFunctionScriptBase + index);
     EXPECT_EQ(FunctionArgCount(FunctionFind(g_shared)), -1);
+    // A script's id has no table entry to take a routine or a direct form from.
+    EXPECT_EQ(FunctionEntry(FunctionFind(g_shared)), nullptr);
   }
   // By now the guard has removed the scripts, so clearing the hooks lets the builtin id come back.
   FunctionSetExtensionHooks(nullptr, nullptr);
